When one portrait on the artist map takes the place of another in the same frame, and the printed labels stay the same, the fades do not notice. The total number of portraits has not changed, so the previous result is returned. The new portrait then has no arrival time and gets an opacity of zero until something else changes, and the old one never starts to leave.

A replacement like this should count as a change: the new portrait fades in from that moment and the old one fades out. Frames that show the same labels and the same portraits should still reuse the last result.

`ArtistGraphFader::observe` avoids work by returning the stored `fades_` when nothing relevant has changed. It checks that there was an earlier observation, that `now` is still before `prunableAt_`, that `seen_->portraits` equals `faceIDs.size()`, and that the printed labels are equal. The labels are compared by content, but the faces are compared only by number. The comment above the condition promises reuse for "the same labels and faces", which is more than the condition actually verifies.

The gap opens when one face leaves and another arrives between two observations while the labels stay equal. I think this is plausible on the map, because the label set and the set of portraits on hand probably change for different reasons. The result is worse than a missing animation. `ArtistGraphPresence::opacity` returns 0 for a key that is absent from `arrivals`, so the new portrait counts as invisible. With no fade-out running, `prunableAt_` is infinity, so this lasts until the labels or the number of faces change.

Take an unchanged scene observed with the faces {"a"} at 0 and then with {"b"} at 5. Today the second call finds one portrait before and one now, equal labels and an infinite cutoff, so it returns the result from time 0. In that result "a" is still fully present and "b" has opacity 0. With identity compared, the second call steps the presences: "b" arrives at 5, and "a" departs at 5 from full opacity. With the default duration of 0.2, at 5.1 "b" stands at about 0.75 and "a" at about 0.25, and the cutoff becomes 5.2.

The obvious remedy would be to store the face identifiers in `Seen` next to the labels. `Seen` is declared in the header, though, and holds only a count, and I want to keep this change within the source file. The identifiers are in fact already stored: `fades_.faces.arrivals` has one entry for each face passed to the last step, because `observing` builds its arrivals from the visible set. A second copy would only repeat what the result already knows, so I compare against the arrivals.

The comparison goes into a small function in an unnamed namespace, `presentFacesAre`. The map of arrivals and the set of identifiers both sort strings in the default order, so `std::equal` can walk them side by side, looking only at the key of each arrival. I use the form that takes both end iterators, so different lengths are safe even without the count check. When `arrivals` is absent, the function returns false, because no observation has taken place yet and that state is different from having observed an empty set.

I keep the comparison of `seen_->portraits` in front of the new check. It is no longer needed for correctness, but it rejects most changes, such as one more portrait becoming available, without comparing any strings. The label comparison stays last. At rest, the added cost is one pass over the face identifiers per frame, which is small next to comparing the whole map of printed labels.

Several edge cases follow from the step itself. Going from {"a", "b"} to {"b", "c"} keeps the existing arrival of "b", so a face that stays does not flicker; only "a" departs and only "c" arrives. If "a" comes back while it is still fading out, the presence resumes from its current opacity, as it does for labels. Departures must not take part in the identity check, because a face that is fading out is not among the visible ones; comparing only the arrivals respects that. The extra step also leaves the labels alone: their keys are unchanged, so their arrivals are carried over.

The cutoff needs no new logic. The loop over `fades_.faces.departures` already lowers `prunableAt_`, so a replaced face sets the time at which its own fade-out is dropped, and the frames before that can reuse the result again. I do want the comments to say where the identities are kept, since `Seen` holds only their number and a later reader could easily assume that the count is the whole comparison. Whether the surface keeps redrawing for the length of such a fade depends on what triggers its fade period, and that still has to be checked.

A test should observe one scene with {"a"} at 0 and with {"b"} at 5, then expect an unsettled arrival of "b" since 5 and a departure of "a" since 5 from 1. A further call with {"b"} at 5.1 should return an equal value, which shows that reuse still works during the fade. The present expectation that observing {"a"} again at 10 changes nothing continues to hold, because the identifiers match.

@@ -2,8 +2,11 @@
  * Turns what each frame shows into arrival and departure times, from which opacities are computed.
  * ArtistGraphFader::observe takes a scene and its face IDs and hands them to
  * ArtistGraphFades::observing, which steps the label and face presences and keeps the printed data
- * of labels still fading out. The hover fader runs separately on a set of at most one target. Each
- * step builds on the last one, so `now` must not run backwards between calls.
+ * of labels still fading out. The fader steps again only when the labels or the faces differ from
+ * the last call or a fade-out has ended; a face that takes the place of another counts as a
+ * difference although the number of faces stays the same. The hover fader runs separately on a set
+ * of at most one target. Each step builds on the last one, so `now` must not run backwards between
+ * calls.
  */
 #include "arthistory/graph/model/ArtistGraphFades.hpp"
 
@@ -11,6 +14,20 @@
 #include <limits>
 
 namespace ovra {
+
+namespace {
+
+// Whether the last observation of `faces` saw exactly `faceIDs`. The arrivals hold one entry for
+// each face visible then, and both containers sort by the same order, so they can be walked side
+// by side. Faces that are fading out are departures and do not count as present.
+bool presentFacesAre(const ArtistGraphPresence<std::string>& faces, const std::set<std::string>& faceIDs) {
+    // Before the first observation there is nothing to match, not even an empty set.
+    if (!faces.arrivals) return false;
+    return std::equal(faces.arrivals->begin(), faces.arrivals->end(), faceIDs.begin(), faceIDs.end(),
+                      [](const auto& arrival, const std::string& id) { return arrival.first == id; });
+}
+
+}  // namespace
 
 bool ArtistGraphSceneTargetLess::operator()(const ArtistGraphSceneTarget& a, const ArtistGraphSceneTarget& b) const {
     // Orders by alternative first, so below this line both sides hold the same one and b's as<>()
@@ -41,6 +58,8 @@
     for (const auto& [key, value] : shown) keys.insert(key);
     ArtistGraphFades next;
     next.labels = labels.observing(keys, now, true);
+    // The arrivals of this step name exactly the faces in `faceIDs`; the fader relies on that to
+    // tell whether a later frame shows the same ones.
     next.faces = faces.observing(faceIDs, now, true);
     for (const auto& [key, value] : printed) {
         // A departing label is gone from `shown`, so its printed data must be carried over here or
@@ -55,13 +74,18 @@
                                                   double now) {
     // The same labels and faces change nothing until a fade-out ends (and
     // is dropped), so most frames of a fade reuse the last observation.
-    if (seen_ && now < prunableAt_ && seen_->portraits == faceIDs.size() && seen_->labels == scene.printedLabels()) {
+    // Comparing the number of faces first is only a shortcut: with one face
+    // replaced by another the number is equal, but the new one has to arrive
+    // and the old one has to leave.
+    if (seen_ && now < prunableAt_ && seen_->portraits == faceIDs.size() &&
+        presentFacesAre(fades_.faces, faceIDs) && seen_->labels == scene.printedLabels()) {
         return fades_;
     }
     fades_ = fades_.observing(scene.printedLabels(), faceIDs, now);
-    // Remembers the input this result belongs to; the cutoff below is the earliest end of a
-    // fade-out, or infinity with none running. A label leaving at 10.0 with duration 0.2 ends
-    // reuse at 10.2.
+    // Remembers the input this result belongs to: the labels and the number of faces here, the
+    // identity of the faces in the arrivals of fades_.faces. The cutoff below is the earliest end
+    // of a fade-out, or infinity with none running. A label leaving at 10.0 with duration 0.2 ends
+    // reuse at 10.2, and so does a face replaced at 10.0.
     seen_ = Seen{scene.printedLabels(), faceIDs.size()};
     prunableAt_ = std::numeric_limits<double>::infinity();
     for (const auto& [key, d] : fades_.labels.departures)
